Some senders write the address of a mailbox as a mailto URI inside the angle brackets, as in "Joe <mailto:joe@example.org>". The address parser rejects this form today, so one such entry makes an address list fail and the addresses after it are lost.

Please accept a mailto URI with a single address between angle brackets, with the scheme in any letter case. Percent-encoded characters in the address should be decoded, and header fields after a "?" should be ignored. A URI without a usable address, or with several addresses, should still be rejected.

After the opening bracket, parseAngleAddr skips white space and comments and then distinguishes two cases. A leading "@" or "," selects the obsolete source route, and anything else is taken for an address specification. Nothing there considers a URI. For "<mailto:joe@example.org>" the word "mailto" therefore goes to parseAddrSpec as if it began a local part, and the colon after it is probably where that parser gives up, because a colon is no atom character.

The cost goes beyond one address. parseAddressList stops at the first address it cannot read and keeps only those before it, and Mailbox::listFrom7BitString returns an empty list when the list cannot be read. The intended address is perfectly clear in this form, so reading it is more useful than failing.

The check belongs in parseAngleAddr, right after the white space is skipped and before the route test. At that point the opening bracket has been consumed, so a "mailto:" prefix cannot be confused with a group. Outside brackets, "mailto:joe@example.org;" has the shape of a group named "mailto", and I leave that reading alone. Inside brackets the prefix should only take over input that fails today, since an address specification has no place for that colon. I still want the existing tests to confirm this.

Stepping over the prefix and carrying on with the existing code would be the smallest solution, but it gives wrong addresses. The characters "%", "?" and "=" are all legal in atoms. With "<mailto:joe%2Bwork@example.org?subject=Hi>" that approach would probably store the local part "joe%2Bwork" and the domain "example.org?subject=Hi". A wrong address that looks valid is worse than a failure, so the URI needs its own small parser, parseMailtoUri.

The order of its steps matters. It finds the first ">", which ends the URI because a literal ">" has to be percent-encoded there. It then cuts the text at the first "?" and only afterwards decodes the rest, so an encoded "%3F" in the local part is not mistaken for the start of the header fields. The decoded bytes go through parseAddrSpec instead of being split at the "@" by hand. That way "%22joe%20doe%22@example.org" becomes a quoted local part, and its quotes are treated as syntax and not as part of the name. For the "joe%2Bwork" input above, the present lines give a failure, and the new ones give the local part "joe+work" and the domain "example.org".

Some URIs still have to fail. "<mailto:>" has no address at all, and "<mailto:joe@example.org" has no closing bracket. "<mailto:a@example.org,b@example.org>" leaves text behind the first address, and picking one of the two silently would hide the other, so I require the decoded text to be used up apart from white space and comments. "<mailto:@example.org>" needs an explicit test for an empty local part, because parseAddrSpec probably accepts a leading "@". In all these cases result stays untouched, since it is assigned only at the end, together with the cursor.

The decoded text lives in a local QByteArray, so the inner parsers run on a cursor of their own, and the shared cursor jumps to just after the ">" once everything has succeeded. A comment or comma after the bracket is therefore read exactly as it is after an ordinary angle address. The scheme comparison checks the remaining length first and ignores case, as URI schemes do. The tokenizer warning used for source routes suits this oddity as well. The only new include is algorithm, for std::find, and the comment at the top has to mention the URI form.

Tests should pin down the plain form with a display name, "MAILTO:" in capitals, the "joe%2Bwork" input, the encoded quoted local part and the four failures above. One more should place such an entry between two ordinary addresses in a list and expect three results. Mailbox::setAddress with a byte array also reads angle addresses, so it probably accepts the form too, which deserves a check.

@@ -5,6 +5,7 @@
  * return false on a syntax error and then leave the cursor wherever they stopped, so a caller that
  * wants to try another form has to save the start and go back to it. White space and comments
  * between tokens are skipped with eatCFWS(), except where a comment may hold the display name.
+ * Angle brackets may also hold a mailto URI, from which the address is taken.
  */
 #include "addressparsing.h"
 #include "addressparsing_p.h"
@@ -12,6 +13,8 @@
 #include "headerparsing_p.h"
 #include "logging_p.h"
 #include "mailbox_p.h"
+
+#include <algorithm>
 
 // Every parser here is a loop over the input; none recurses, so deeply
 // nested or very long input costs time in proportion to its length only.
@@ -34,6 +37,44 @@
         return true;
     ++cursor;
     return parseComment(cursor, end, name, isCRLF, true);
+}
+
+constexpr char mailtoScheme[] = "mailto:";
+constexpr qsizetype mailtoSchemeSize = sizeof(mailtoScheme) - 1;
+
+// URI schemes are compared without regard to case.
+bool startsWithMailto(const char *cursor, const char *end)
+{
+    return end - cursor >= mailtoSchemeSize
+           && qstrnicmp(cursor, mailtoScheme, mailtoSchemeSize) == 0;
+}
+
+// Reads a mailto URI with one address, from its scheme up to and including the ">" after it.
+// result is written only on success.
+bool parseMailtoUri(const char *&cursor, const char *end, Types::AddrSpec &result, bool isCRLF)
+{
+    cursor += mailtoSchemeSize;
+    const char *close = std::find(cursor, end, '>');
+    if (close == end)
+        return false;
+    // Header fields such as "?subject=Hi" are dropped. They are cut off before decoding, as an
+    // encoded "?" belongs to the address.
+    const char *addressEnd = std::find(cursor, close, '?');
+    const QByteArray text =
+            QByteArray::fromPercentEncoding(QByteArray(cursor, addressEnd - cursor));
+
+    const char *pos = text.constData();
+    const char *textEnd = pos + text.size();
+    Types::AddrSpec addrSpec;
+    if (!parseAddrSpec(pos, textEnd, addrSpec, isCRLF) || addrSpec.localPart.isEmpty())
+        return false;
+    // Anything left over, such as a second address, makes the URI ambiguous.
+    eatCFWS(pos, textEnd, isCRLF);
+    if (pos != textEnd)
+        return false;
+    cursor = close + 1;
+    result = addrSpec;
+    return true;
 }
 
 // One pair of double quotes around the whole name is dropped: a comment
@@ -201,6 +242,11 @@
     if (cursor == end)
         return false;
 
+    if (startsWithMailto(cursor, end)) {
+        QUELM_TOKENIZER_WARNING << "mailto URI found in angle brackets! using its address.";
+        return parseMailtoUri(cursor, end, result, isCRLF);
+    }
+
     // An address specification cannot start with a comma, and a leading "@" is taken for a route,
     // so either one selects the route parser.
     if (*cursor == '@' || *cursor == ',') {
